A batch that waits for confirmation has two outside forms, the record saved in the journal and the details attached to its notification. Both are assembled by hand in the middle of the session's other work. The journal record is also packed in one place and unpacked in another by field position, although the two field orders differ, so a slip there could go unnoticed.

Make each form readable in one place, with the journal's saving and restoring next to each other. Saved batches, restored batches, and the notification's text and details must stay exactly as they are.

A waiting batch leaves the session in two forms. One is a `MonitorJournal::Waiting`, which the session writes when it holds a batch and reads back when it is constructed. The other is the `userInfo` map of the notification that asks the user to confirm. All of this translation is currently inline: the constructor's loop unpacks the journal's form, while `holdForConfirmation` packs it again and also builds the map between the notification's title, body and buttons.

The journal translation is the fragile part. Both directions use positional braces, but the two structs do not have the same layout. `MonitorJournal::Waiting` starts with `batchId` and then `folderId`, whereas `WaitingBatch` starts with `id` and goes straight to `paths`. The first two journal fields are both `QUuid`, so writing `m_folder.id` before `batch.id` in the `addWaiting` call would compile without complaint. The batch would then be saved under the wrong folder id, and a later session for that folder would probably never restore it. The present order is correct, but nothing at the call helps a reader see that.

I therefore want two small functions side by side in the anonymous namespace, `toJournal` and `fromJournal`, each using designated initializers. The field names then state the mapping, and the compiler rejects a name that does not exist or is out of declaration order. The headers already default `operator==` on structs, which is C++20, so designated initializers are within the language version in use. `toJournal` takes the folder id as a separate parameter because `WaitingBatch` does not hold one.

The map goes into a third function, `confirmationInfo`, which takes the batch and the folder id and returns a `QVariantMap`. It includes the loop that turns the action ids into a `QVariantList`, since that list exists only to fill one key. At present the loop stands before the title is composed, well away from the map that uses it. The comment about ids without braces and the extra key for a lone file moves along, because it describes the map rather than the act of holding a batch.

I considered private member functions, but they would need declarations in the session's header, and none of this work needs the session's state beyond the folder id. Free functions also make it plain that the translation has no side effects. The keys and `WaitingBatch` are already public, so nothing has to be opened up. I leave the title, body, category and button in `holdForConfirmation`: they use `folderName()`, which is a private member, and they read well as the wording of the question.

Two inputs show that the map stays the same. Take a batch with the single path `/in/a.txt` and the action ids 4 and 7. Today the map gets the folder id, the list 4, 7, the one-element path list and the batch id, and then `FilePathKey` with `/in/a.txt`, so it has five keys. With `confirmationInfo` the same five keys get the same values, because `batch.paths` is a copy of `paths`. With `/in/a.txt` and `/in/b.txt`, the size test fails in both versions and the map has four keys, without `FilePathKey`.

The order of effects in `holdForConfirmation` has to hold as well. The batch joins `m_waiting` first, then the journal is asked to save it, and a failed save still only logs a warning before the notification goes out. Only the argument of `addWaiting` takes another shape, so that branch behaves as before. In the constructor, each saved record still becomes one appended batch, in the order the journal returns them.

Tests should pin the outcome rather than the helpers. One case can hold a batch, build a second session on the same journal, and compare the id, paths, action ids and time of its waiting batch with the first one's. Giving the journal a second folder as well would expose swapped ids. Another can check the notification's map for one file and for two, including that `FilePathKey` is absent for two. The folder monitoring manager confirms a batch through `confirmBatch` with a batch id, so the unbraced batch id in the map deserves an exact comparison too.

@@ -45,6 +45,39 @@
     return info.exists() && info.isReadable();
 }
 
+// A waiting batch and its journal record differ in field names and order, and only the record
+// holds the folder; both directions stand here so they stay in step.
+MonitorJournal::Waiting toJournal(const WaitingBatch& batch, const QUuid& folderId)
+{
+    return {.batchId = batch.id, .folderId = folderId, .paths = batch.paths,
+            .actionIds = batch.actionIDs, .since = batch.since};
+}
+
+WaitingBatch fromJournal(const MonitorJournal::Waiting& saved)
+{
+    return {.id = saved.batchId, .paths = saved.paths, .actionIDs = saved.actionIds,
+            .since = saved.since};
+}
+
+// The userInfo of a confirmation: folder, batch, actions and paths, ids without braces; a lone
+// file also gets its own key.
+QVariantMap confirmationInfo(const WaitingBatch& batch, const QUuid& folderId)
+{
+    using Session = FolderMonitoringSession;
+    QVariantList actionIds;
+    for (const ActionId actionId : batch.actionIDs) {
+        actionIds.append(actionId);
+    }
+    QVariantMap info = {{Session::FolderIdKey, folderId.toString(QUuid::WithoutBraces)},
+                        {Session::ActionIdsKey, actionIds},
+                        {Session::FilePathsKey, batch.paths},
+                        {Session::BatchIdKey, batch.id.toString(QUuid::WithoutBraces)}};
+    if (batch.paths.size() == 1) {
+        info.insert(Session::FilePathKey, batch.paths.first());
+    }
+    return info;
+}
+
 } // namespace
 
 FolderMonitoringSession::FolderMonitoringSession(MonitoredFolder folder,
@@ -60,7 +93,7 @@
     // Restores batches the journal still holds for this folder, so they can be confirmed from this
     // session.
     for (const MonitorJournal::Waiting& saved : m_journal.waiting(m_folder.id)) {
-        m_waiting.append({saved.batchId, saved.paths, saved.actionIds, saved.since});
+        m_waiting.append(fromJournal(saved));
     }
 }
 
@@ -213,14 +246,10 @@
                              QDateTime::currentDateTimeUtc()};
     m_waiting.append(batch);
     // A journal failure does not stop the hold; the batch stays in memory and in the notification.
-    if (!m_journal.addWaiting({batch.id, m_folder.id, batch.paths, batch.actionIDs, batch.since})) {
+    if (!m_journal.addWaiting(toJournal(batch, m_folder.id))) {
         Log::warning(QStringLiteral("Folder Monitor: the waiting batch of %1 could not be saved; "
                                     "it is kept until Skelvo quits")
                          .arg(m_folder.path));
-    }
-    QVariantList actionIds;
-    for (const ActionId actionId : batch.actionIDs) {
-        actionIds.append(actionId);
     }
     const QString count = countPhrase(paths.size());
     UserNotification notification;
@@ -229,15 +258,7 @@
                             .arg(count, folderName());
     notification.category = ConfirmCategory;
     notification.actions = {{ConfirmButton, QStringLiteral("Run Actions")}};
-    // The userInfo carries folder, batch, actions and paths, ids without braces; a lone file also
-    // gets its own key.
-    notification.userInfo = {{FolderIdKey, m_folder.id.toString(QUuid::WithoutBraces)},
-                             {ActionIdsKey, actionIds},
-                             {FilePathsKey, paths},
-                             {BatchIdKey, batch.id.toString(QUuid::WithoutBraces)}};
-    if (paths.size() == 1) {
-        notification.userInfo.insert(FilePathKey, paths.first());
-    }
+    notification.userInfo = confirmationInfo(batch, m_folder.id);
     m_context.tasks.desktop.sendNotification(notification);
     Q_EMIT stateChanged();
 }
